The test of every measurement format and order sets the loopback's latency to 11 samples, but checks only the peak's height and the level elsewhere. A response at the wrong lag therefore passes. The peak's position should be verified for each recorded channel too.

EveryFormatAndOrderRecoversTheLoopback configures a loopback with a latency of 11 samples, runs one cycle and then looks at two fields of the Peak that peakOf returns. The magnitude of value must be 0.5 within 2e-5, and restDb must be below -80. The index field is computed but ignored, so the latency of 11 has no effect on what the test can detect. A lag error that occurs in just one word length, channel count or order would go unnoticed, although a delay is half of what a loopback has to recover.

I cannot simply expect the peak at element 12. LagZeroOfFormat is declared with the buffer size, channels, bits and order as its parameters, so the element that holds lag 0 depends on the format. I could build the expectation from that function, but its description assumes that there is no start offset, and the test would then lean on the engine's own arithmetic. Measuring is more independent: a first cycle with zero latency gives a reference peak for the same format, and a second cycle with latency 11 must move the peak by exactly 11 elements. The cost is a second cycle per format, which runs in virtual time.

The response is periodic with n - 1 samples, where n is MLSLength, so the expected index has to wrap. With n = 4096, a reference at element 1 gives an expected element 12, while a reference at element 4090 gives element 6. Under the present checks, a clean peak of 0.5 at element 300 passes in both situations; with the position compared, it fails in both.

Each channel is compared with its own reference. In a mono case the second reference is taken but never used, because the loop stops at c.channels. I also assert that MLSLength is the same after both cycles, since the wrap is meaningless otherwise. The existing level checks stay as they are and apply to the delayed cycle. A second cycle that left the old response in place would now fail as well, because its peak would still be at the reference.

@@ -75,7 +75,7 @@
 
 TEST_P(MeasurementFormatTest, EveryFormatAndOrderRecoversTheLoopback) {
     const FormatCase c = GetParam();
-    useCard("Loopback", 1.0, 11);
+    useCard("Loopback", 1.0, 0);
     RemoveOffset = false;
     MLSType = c.mlsType;
     PcmInChannels = PcmOutChannels = c.channels;
@@ -89,10 +89,20 @@
     Settings().WriteInteger("MLS", "Type", c.mlsType);
     AverageRepeat = c.average;
     BlocksToBeAveraged = 2;
+    // The element of lag 0 depends on the format and the order: a zero-latency cycle finds it.
     ASSERT_TRUE(runCycle());
     const int n = MLSLength;
+    const Peak references[] = {peakOf(ImpulseResponse1, n), peakOf(ImpulseResponse2, n)};
+
+    constexpr int latency = 11;
+    useCard("Loopback", 1.0, latency);
+    ASSERT_TRUE(runCycle());
+    ASSERT_EQ(MLSLength, n);
     for (int channel = 1; channel <= c.channels; ++channel) {
         const Peak p = peakOf(channel == 1 ? ImpulseResponse1 : ImpulseResponse2, n);
+        // The period is n - 1 samples long; the response wraps around it.
+        const int expectedIndex = (references[channel - 1].index - 1 + latency) % (n - 1) + 1;
+        EXPECT_EQ(p.index, expectedIndex) << "channel " << channel;
         EXPECT_NEAR(static_cast<double>(std::fabs(p.value)), 0.5, 2e-5) << "channel " << channel;
         EXPECT_LT(p.restDb, -80) << "channel " << channel;
     }
